The sound benchmark measures one situation only: a device that asks for 1024 frames at a time while the hit tune plays alone. It doesn't show what smaller or larger device buffers cost, or what the line editing's beep adds when it sounds beside the tune. The report also gives no time per device request, although that is what an audio callback has to keep within. Please cover small and large buffers, with and without the beep, and report the mean time per buffer next to the time a full buffer plays. renderOneSecond must keep its name and its present workload.

The render benchmark fills one second of sound by calling renderSamples in a loop that steps by deviceBuffer, a constant of 1024. Before each call it checks music.sounding() and plays hitTune again if the tune has ended. That is a sensible default load, but it is the only one. The constant is fixed at compile time, so trying another buffer size means changing the source and rebuilding.

The buffer size matters because each renderSamples call has a cost that doesn't depend on the number of frames. SoundSource is safe to use from the game thread and the audio thread at once, behind a mutex, so every call probably takes that lock and looks up the current queue entry at least once. With small buffers this fixed part is paid more often for the same second of sound. With large buffers it nearly disappears and the cost per sample dominates. One row at 1024 can't separate the two.

The beep is the other gap. The sound source holds a second square wave for it, which sounds beside any tune, so a buffer with both tones is the heavier case for the audio thread. The present loop never calls music.beep(), so a slowdown in that path would go unnoticed here.

I put the two choices into a small RenderOptions struct whose defaults are 1024 frames and no beep. The body of renderOneSecond becomes renderSecond, which takes the options, and renderOneSecond stays as a thin function that passes the defaults. The alternative is to give renderOneSecond benchmark arguments directly, but the library appends arguments to the reported name. The plain renderOneSecond row would then vanish, and anyone who compares results by name would lose it. A separate benchmark, renderVariants, carries the arguments instead, and because its name doesn't contain renderOneSecond, a filter on the old name still selects one row.

renderVariants has five rows: 256 and 4096 frames without the beep, and 256, 1024 and 4096 frames with it. The sixth combination, 1024 frames without the beep, is what renderOneSecond already measures, so I don't run it twice. ArgNames labels the values as buffer and beep, so that a row reads clearly in the report.

The step arithmetic holds for sizes that don't divide the second evenly, because std::min already shortens the last request. At the present 1024 frames, 48000 samples take 47 calls, and the last one asks for 896 frames. With the new options, 256 frames give 188 calls with a last one of 128, and 4096 frames give 12 calls with a last one of 2944. The output vector always holds one full second, so none of these sizes writes past its end.

For the new figures, I count the calls by rounding the division up and divide per_item_ns by that count. per_item_ns should be the time of one iteration, set by againstBaseline just before, so I read it from the counters rather than take a second measurement. If a second of sound took 470,000 ns at 1024 frames, per_buffer_ns would be 10,000. The value is a mean over all calls, including the short last one, and it includes replaying the tune and asking for the beep. It says nothing about the slowest single call. Timing every call would answer that, but it would put clock reads inside the measured loop and distort the small-buffer rows most.

A time per buffer means little without its limit, so buffer_plays_ns reports how long a full buffer plays. At 1024 frames that is about 21.3 ms, at 256 about 5.3 ms and at 4096 about 85.3 ms. Both counters also appear on the renderOneSecond row, which is the one visible change there, since its loop does the same work as before apart from testing a false flag once per buffer.

In the beep rows I call music.beep() before every buffer instead of once per second. The beep is short, so a single request would cover only part of the second and dilute the effect. Renewing it should keep both tones sounding, provided one beep lasts at least as long as the buffer, which still has to be checked against its length for 4096 frames. The beep doesn't disturb the replay check, because sounding() reports on the tune's entries and not on the beep.

One effect needs care when comparing rows. The tune is restarted only between buffers, so when it ends inside a buffer the rest of that buffer is silence. Larger buffers therefore contain somewhat more silence, and part of any gain at 4096 frames probably comes from that. I keep this behaviour, because refilling at other moments would change the workload of the existing row. The baseline remains a single pass over the whole second regardless of the options, so the ratios of the rows share one yardstick, and its comment should say so instead of speaking of the same buffers.

There is no pass or fail here, so the useful check is a run that lists renderOneSecond under its old name plus the five labelled rows. In that run, buffer_plays_ns should match the three values above, and per_item_ns divided by per_buffer_ns should give 47, 188 or 12 according to the buffer size. The file comment at the top also has to mention the buffer sizes and the beep, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The music player's audio path and the mouse's status read, each against a plain
 // baseline timed in the same run: one second of sound through renderSamples (the hit
-// tune over and over, so entries change often) against a naive square wave, and
-// readStatus on the scripted host against copying the device's words.
+// tune over and over, so entries change often) against a naive square wave, for several
+// device buffer sizes and with or without the beep beside the tune, and readStatus on
+// the scripted host against copying the device's words.
 #include "game/tunes.h"
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
@@ -15,7 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int deviceBuffer = 1024;
+// How a benchmark asks for its second of sound.
+struct RenderOptions {
+    int deviceBuffer = 1024; // frames in a full renderSamples call
+    bool beeping = false;    // the line editing's beep, beside the tune
+};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -45,24 +50,32 @@
     }
 }
 
-void renderOneSecond(benchmark::State& state) {
+// Renders one second of the hit tune in each iteration, in device buffers of the size
+// the options give. Beside the counters of againstBaseline it reports the mean time of
+// one buffer, the time a full one plays, and the real-time factor.
+void renderSecond(benchmark::State& state, const RenderOptions& options) {
     Platform platform;
     ScriptedHost host(platform);
     MusicPlayer& music = platform.music;
     std::vector<float> out(SoundSource::sampleRate);
     double naivePhase = 0.0;
     const auto subject = [&] {
-        for (int done = 0; done < SoundSource::sampleRate; done += deviceBuffer) {
+        for (int done = 0; done < SoundSource::sampleRate; done += options.deviceBuffer) {
             if (!music.sounding()) {
                 music.play(hitTune);
             }
-            const int frames = std::min(deviceBuffer, SoundSource::sampleRate - done);
+            // Asked for again with every buffer, so that one short beep does not run out.
+            if (options.beeping) {
+                music.beep();
+            }
+            const int frames = std::min(options.deviceBuffer, SoundSource::sampleRate - done);
             music.sound().renderSamples(out.data() + done, frames);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
-    // A naive square wave at 82 Hz, in the same buffers, with no band-limiting.
+    // A naive square wave at 82 Hz over the same second, with no band-limiting: one pass
+    // whatever the options, so that the ratios of all rows have the same yardstick.
     const auto baseline = [&] {
         const double step = music::toneFrequency(82) / SoundSource::sampleRate;
         for (int i = 0; i < SoundSource::sampleRate; ++i) {
@@ -74,11 +87,35 @@
         benchmark::ClobberMemory();
     };
     againstBaseline(state, subject, baseline);
+    // The mean time of one device request, replays and beeps included (the last request
+    // of a second may be short), and the time a full buffer plays, which is its limit.
+    const int buffers =
+        (SoundSource::sampleRate + options.deviceBuffer - 1) / options.deviceBuffer;
+    state.counters["per_buffer_ns"] = state.counters["per_item_ns"].value / buffers;
+    state.counters["buffer_plays_ns"] = 1e9 * options.deviceBuffer / SoundSource::sampleRate;
     // Each iteration renders one second of sound: the real-time factor.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The usual case: the default options.
+void renderOneSecond(benchmark::State& state) {
+    renderSecond(state, RenderOptions{});
+}
 BENCHMARK(renderOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The other cases: small and large device buffers, and the beep beside the tune.
+void renderVariants(benchmark::State& state) {
+    renderSecond(state, RenderOptions{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(renderVariants)
+    ->ArgNames({"buffer", "beep"})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void readStatus(benchmark::State& state) {
     Platform platform;
